The key box tests only cover dialogs that the user confirms or whose input is refused. Nobody checks what happens when the user types an acceptable password and then backs out, or opens the unprotect dialog and leaves it. Cover leaving the protect, unprotect and password entry dialogs on a VT-R1: the box, the held password and the device's key must stay as they were, and no message may appear. Also make the restart test verify that a confirmation really is asked and that its default answer is no. A slip in either could change or restart a device against the user's wish.

The key box works through modal dialogs, and a modal dialog has two outcomes: the user confirms it or walks away. In `ADeviceProtectedElsewhereTakesItsPassword`, the step after `ASSERT_FALSE(entrar->isHidden())` registers an answer that types `outra` into `edtSenha`, which is the way in. The way out with a good password already typed has no test. That is the case where a handler that ignores the dialog's result would do damage, because the text it picks up is one the device accepts.

The restart test has a related weakness. `Resposta` installs a hook that receives the question, the `yesIsDefault` flag and the caption, and it discards all three. The no case then compares the simulator's `received` count before and after the click. That shows nothing was sent, but it says nothing about which answer the dialog would have offered as its default. `TFormConfirmacao` documents that every caller passes false there, so that Enter answers no, and a restart is a good place to hold a caller to that.

For the dialogs I want one helper that clicks the button, lets the test fill in the dialog, leaves it, and compares the state before and after. The alternative is another flag on `responderProteger`, next to `desproteger`. I decide against it because that method only answers the protect dialog, while password entry goes through `btnEntrarSenha`. Two booleans in a row would also make the calls hard to read.

A before-and-after comparison suits the requirement better than a list of expected values, since the rule is that nothing changes whatever the starting state was. `retrato` gathers six texts: the situation label, the protect button's caption, whether that button is enabled, whether password entry is offered, the password from `SenhaEquipamento`, and whether the simulator reports the default key. Each is a `std::string`, so a failed `EXPECT_EQ` prints both vectors and the differing entry is easy to spot.

For the key I reduce the simulator's answer to default or own instead of storing the whole line. I do not know that the rest of that answer is constant between two calls, and a test must not depend on it. The cost is that a change from one own key to another would not show in that entry. I accept this, because such a change would probably show up in the label or in the held password.

A test that expects no change has a trap: it also passes when no dialog opens at all. `onNextModal` queues its action on a zero timer, which normally gets its turn once the dialog's event loop runs. If the click opened nothing, the state would be equal and the helper would be satisfied. So `desistir` keeps a flag that the action sets, and expects it to be true after the click.

That flag needs some care with lifetime. If the dialog never opens, the queued action is still pending when `desistir` returns, and a reference to a local would then dangle. I hold the flag in a `std::shared_ptr<bool>` and capture `preencher` and `saida` by value. Whatever runs late works on live objects, and the failure stays a readable expectation instead of a crash.

There are two ways to leave without confirming, and they take different routes in Qt. The Cancel button runs whatever is connected to it, while closing the window goes through the dialog's close event, which in `QDialog` ends in a rejection. A dialog can get one right and the other wrong, so the protect and unprotect tests try both. For password entry I only close the window, because I know of `btnCancelar` on the protect dialog but am not certain that the entry dialog has a button of that name.

Messages matter too, since backing out is not an error. `desistir` notes how many texts `m_mensagens` holds before the click and expects the same number afterwards. I compare counts instead of clearing the list, because opening a window on a device with a different key may already have produced a message. That message would be no fault of the dialog, and the helper should not erase it either.

Take the password entry case. The window holds `abc`, the device was given `outra`, and the label reads "PROTEGIDO\n(chave diferente)". Today the test goes straight to typing `outra` and never tries leaving. With the new step, `outra` is typed and the window is closed, and the snapshot must still contain `senha=abc`. If closing stored the text, that entry would read `senha=outra` and the comparison would fail, as would the explicit check of `SenhaEquipamento`. The existing confirmation follows and shows that the button still works.

Now take the restart with `nao`. Suppose the restart passed true for `yesIsDefault`. Under the present hook the flag is dropped, the lambda returns false, `received` stays equal and the test passes, although Enter would restart the device. With the counting hook, `perguntas()` is 1 for a single question and `comSimPadrao()` is also 1, so the expectation of 0 fails. With the documented false, the second count stays 0. I ask for more than zero questions instead of exactly one, since the number is not what this test is about.

Counting inside `Resposta` means the lambda captures `this`. That is safe because the destructor clears the hook and the class cannot be copied, so the hook does not outlive the object. There is one consequence, though: `nao` and `sim` are declared `const` today, and incrementing ordinary members of a const object after its construction is undefined behaviour. Both become non-const. I prefer that to `mutable` counters, because the objects really do change while the hook is in use.

The two new tests also state absolute results after the loop, because a snapshot only proves equality. After the protect dialog is left, the password is empty, the key is `key=default` and the label reads `Desprotegido`; a confirmed `abc` then still protects the device. After the unprotect dialog is left, the password is still `abc` and the simulator reports `key=own`. That test first asserts that the protection took effect, since otherwise the unprotect dialog would be meaningless.

What should be pinned down, then, is that walking away from the VT-R1's key dialogs has no effect and that a restart asks first, with no as its default. I leave out what happens when an unusable password is typed in the entry dialog, because I cannot derive that dialog's reaction with confidence. Only the tests change, so the window behaves as before. The opening comment of the file gains a mention of leaving a dialog, to keep its summary of the cases accurate.

@@ -1,7 +1,8 @@
 // The tests window's key box and maintenance actions against the simulated
 // fleet: protecting and unprotecting a device, entering the password of a
 // device protected elsewhere, the messages of a refused password and of a
-// refused change, replacing a table and restarting.
+// refused change, leaving a dialog without confirming it, replacing a table and
+// restarting.
 
 #include "BancadaTestes.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,49 @@
     ~CaixaChave() override { DefinirSenhaEquipamento(""); }
 
     QString situacao() { return c<QLabel>("lblSituacaoCripto")->text(); }
+
+    // The two ways out of a dialog that confirm nothing: its Cancel button and closing its window.
+    enum class Saida { Cancelar, Fechar };
+
+    // Everything a key dialog of the VT-R1 could change: what the box shows and offers, the
+    // password held and the kind of key the simulator reports. One text each, so that a failed
+    // comparison prints which of them differs.
+    std::vector<std::string> retrato()
+    {
+        auto* proteger = c<QPushButton>("btnProteger");
+        return {
+            "situacao=" + situacao().toStdString(),
+            "botao=" + proteger->text().toStdString(),
+            proteger->isEnabled() ? "botao habilitado" : "botao desabilitado",
+            c<QPushButton>("btnEntrarSenha")->isHidden() ? "sem entrada de senha" : "com entrada de senha",
+            "senha=" + SenhaEquipamento(),
+            contem(controle("show 10.250.1.2 key"), "key=default") ? "chave=default" : "chave=own",
+        };
+    }
+
+    // Clicks `botao`, lets `preencher` work on the dialog that opens and leaves the dialog by
+    // `saida`. Nothing may have changed afterwards and no message may have been shown.
+    void desistir(QPushButton* botao, Saida saida, const std::function<void(QWidget&)>& preencher)
+    {
+        const std::vector<std::string> antes = retrato();
+        // Counted rather than cleared: opening the window may have left messages of its own.
+        const auto mensagens = m_mensagens.texts().size();
+        // Without this a click that opens no dialog would pass as one that changed nothing. It is
+        // shared because the action could still be pending when this method returns.
+        const auto atendido = std::make_shared<bool>(false);
+        onNextModal([saida, preencher, atendido](QWidget& dialogo) {
+            *atendido = true;
+            preencher(dialogo);
+            if (saida == Saida::Cancelar)
+                control<QPushButton>(dialogo, "btnCancelar")->click();
+            else
+                dialogo.close();
+        });
+        botao->click();
+        EXPECT_TRUE(*atendido) << "the click opened no dialog";
+        EXPECT_EQ(retrato(), antes);
+        EXPECT_EQ(m_mensagens.texts().size(), mensagens) << m_mensagens.last().toStdString();
+    }
 
     // Answers the protect dialog the key box opens next.
     void responderProteger(const QString& senha, const QString& confirmacao, bool desproteger = false)
@@ -61,19 +107,32 @@
     }
 };
 
-// Answers every confirmation with `resposta`.
+// Answers every confirmation with `resposta` and counts the questions asked meanwhile.
 class Resposta {
 public:
     explicit Resposta(bool resposta)
     {
         // The hook is static and outlasts this call, so the lambda carries its own copy of the
-        // answer.
-        TFormConfirmacao::setHook([resposta](const QString&, bool, const QString&) { return resposta; });
+        // answer. The counts are reached through `this`, which the hook never outlives because the
+        // destructor clears it; they change after construction, so the object must not be const.
+        TFormConfirmacao::setHook([this, resposta](const QString&, bool simPadrao, const QString&) {
+            ++m_perguntas;
+            if (simPadrao) ++m_comSimPadrao;
+            return resposta;
+        });
     }
     ~Resposta() { TFormConfirmacao::setHook({}); }
     // A copy would clear the hook in its destructor while the first object still relied on it.
     Resposta(const Resposta&) = delete;
     Resposta& operator=(const Resposta&) = delete;
+
+    int perguntas() const { return m_perguntas; }
+    // How many of them Enter would have answered with yes.
+    int comSimPadrao() const { return m_comSimPadrao; }
+
+private:
+    int m_perguntas = 0;
+    int m_comSimPadrao = 0;
 };
 
 TEST_F(CaixaChave, ProtectAndUnprotectAFactoryDevice)
@@ -144,6 +203,13 @@
     auto* entrar = c<QPushButton>("btnEntrarSenha");
     ASSERT_FALSE(entrar->isHidden());
 
+    // Closing the dialog drops the password typed in it, even the right one.
+    desistir(entrar, Saida::Fechar, [](QWidget& dialogo) {
+        control<QLineEdit>(dialogo, "edtSenha")->setText(QStringLiteral("outra"));
+    });
+    EXPECT_EQ(SenhaEquipamento(), "abc");
+    EXPECT_EQ(situacao(), QStringLiteral("PROTEGIDO\n(chave diferente)"));
+
     onNextModal([](QWidget& dialogo) {
         control<QLineEdit>(dialogo, "edtSenha")->setText(QStringLiteral("outra"));
         control<QPushButton>(dialogo, "btnOK")->click();
@@ -153,6 +219,48 @@
     EXPECT_EQ(situacao(), QStringLiteral("PROTEGIDO"));
     EXPECT_TRUE(entrar->isHidden());
     EXPECT_TRUE(c<QPushButton>("btnProteger")->isEnabled());
+}
+
+TEST_F(CaixaChave, LeavingTheProtectDialogDiscardsWhatWasTyped)
+{
+    abrir("VT-R1");
+    auto* proteger = c<QPushButton>("btnProteger");
+    for (const Saida saida : {Saida::Cancelar, Saida::Fechar}) {
+        SCOPED_TRACE(saida == Saida::Cancelar ? "Cancelar" : "Fechar");
+        // Both fields agree, so OK would have protected the device.
+        desistir(proteger, saida, [](QWidget& dialogo) {
+            control<QLineEdit>(dialogo, "edtSenha")->setText(QStringLiteral("abc"));
+            control<QLineEdit>(dialogo, "edtConfirmacao")->setText(QStringLiteral("abc"));
+        });
+    }
+    EXPECT_EQ(SenhaEquipamento(), "");
+    EXPECT_TRUE(contem(controle("show 10.250.1.2 key"), "key=default"));
+    EXPECT_EQ(situacao(), QStringLiteral("Desprotegido"));
+
+    // The same password, confirmed this time, still protects the device.
+    responderProteger(QStringLiteral("abc"), QStringLiteral("abc"));
+    proteger->click();
+    EXPECT_EQ(SenhaEquipamento(), "abc");
+    EXPECT_TRUE(contem(controle("show 10.250.1.2 key"), "key=own"));
+}
+
+TEST_F(CaixaChave, LeavingTheUnprotectDialogKeepsTheDeviceProtected)
+{
+    abrir("VT-R1");
+    auto* proteger = c<QPushButton>("btnProteger");
+    responderProteger(QStringLiteral("abc"), QStringLiteral("abc"));
+    proteger->click();
+    // Without the protection in place the dialog below would not be the one for removing it.
+    ASSERT_EQ(situacao(), QStringLiteral("PROTEGIDO"));
+
+    for (const Saida saida : {Saida::Cancelar, Saida::Fechar}) {
+        SCOPED_TRACE(saida == Saida::Cancelar ? "Cancelar" : "Fechar");
+        desistir(proteger, saida, [](QWidget& dialogo) {
+            EXPECT_TRUE(control<QRadioButton>(dialogo, "rdbDesproteger")->isChecked());
+        });
+    }
+    EXPECT_EQ(SenhaEquipamento(), "abc");
+    EXPECT_TRUE(contem(controle("show 10.250.1.2 key"), "key=own"));
 }
 
 TEST_F(CaixaChave, ARefusedChangeKeepsTheBoxAndThePassword)
@@ -190,15 +298,20 @@
     const std::string recebidos = campoDoSimulador("10.250.1.6", "received");
     {
         // The block ends the hook's life before the opposite answer is installed below.
-        const Resposta nao(false);
+        Resposta nao(false);
         reiniciar->click();
+        // The question was asked, and Enter alone would not have restarted the device.
+        EXPECT_GT(nao.perguntas(), 0);
+        EXPECT_EQ(nao.comSimPadrao(), 0);
     }
     EXPECT_EQ(campoDoSimulador("10.250.1.6", "received"), recebidos);
     // A restart puts every configuration back to its permanent value.
     controle("set 10.250.1.6 cfg3=0x0005/0x0008");
     {
-        const Resposta sim(true);
+        Resposta sim(true);
         reiniciar->click();
+        EXPECT_GT(sim.perguntas(), 0);
+        EXPECT_EQ(sim.comSimPadrao(), 0);
     }
     // Polled, because the restart need not be complete when the click returns. The leading space
     // keeps a configuration such as 13 from matching.
